The rule that a stored profile which is not a JSON object counts as an empty one is written out twice, once where an account is loaded and once in mergeProfile. State it in one place, so the two readings cannot drift apart. Behaviour stays the same.

accountFrom and mergeProfile each turn the text of the profile column into JSON with the same two steps. They call nlohmann::json::parse with exceptions off, and then replace the result with nlohmann::json::object() when is_object() is false. Nothing ties the two copies together. If someone changed the fallback in only one of them, an account could show one profile while a merge worked from another.

I want a small free function, profileFrom, that takes the column text and returns an object in every case. It fits next to accountFrom, because that function needs it and mergeProfile comes later in the same file. The alternative is to have mergeProfile load the whole account through accountFrom, but its query selects only the profile column, so that would mean reading the id, name and password for no purpose. With the helper in place, accountFrom no longer needs a local variable that it patches afterwards. It can build the SimAccount in a single braced return, because profile is the fourth member of that struct, after id, name and password.

The results do not change. For a stored text of [1], the present code parses an array, sees that it is not an object and gives {}; profileFrom does the same. Text that is not JSON at all parses to a discarded value, which also fails is_object() and becomes {}. A merge of {"b":3} into a stored [1] therefore still writes {"b":3}, and a merge into {"a":1,"b":2} still writes {"a":1,"b":3}. The early returns for a missing row stay ahead of the parsing in both functions.

No signature in the header changes, so callers are unaffected. A test could create an account with a JSON array as its profile, expect account to return an empty object, then call mergeProfile with one field and expect exactly that field back. That covers both users of the rule, and it should hold before and after the change.

@@ -57,17 +57,20 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The profile stored as `text`. One that is not a JSON object is read as an empty object, so
+// callers can always index it or merge into it.
+nlohmann::json profileFrom(const std::string& text) {
+  nlohmann::json profile = nlohmann::json::parse(text, nullptr, false);
+  if (!profile.is_object()) profile = nlohmann::json::object();
+  return profile;
+}
+
 // The account of the query's row (id, name, password, profile), if it has one.
 std::optional<SimAccount> accountFrom(Statement& query) {
   // Only the first row is read. Names are unique and ids are the primary key, so there is at most
   // one.
   if (!query.step()) return std::nullopt;
-  SimAccount found{query.integer(0), query.text(1), query.text(2)};
-  found.profile = nlohmann::json::parse(query.text(3), nullptr, false);
-  // A profile that is not a JSON object is read as an empty object, so callers can always index
-  // it.
-  if (!found.profile.is_object()) found.profile = nlohmann::json::object();
-  return found;
+  return SimAccount{query.integer(0), query.text(1), query.text(2), profileFrom(query.text(3))};
 }
 
 }  // namespace
@@ -175,9 +178,8 @@
   query.bind(1, id);
   // An unknown account is left alone and nothing is written.
   if (!query.step()) return;
-  nlohmann::json profile = nlohmann::json::parse(query.text(0), nullptr, false);
   // A stored profile that is not an object starts again as {} before the merge.
-  if (!profile.is_object()) profile = nlohmann::json::object();
+  nlohmann::json profile = profileFrom(query.text(0));
   // Top-level fields are replaced or added: {"a":1,"b":2} merged with {"b":3} becomes
   // {"a":1,"b":3}.
   profile.update(fields);
